The tests of the appointment printouts reach the page under test in a different way each time. The day test checks the reading status, the job and the page count, but the week and period tests take the first page without checking that it is the only one. An unwanted second page, or a job without pages, would go unnoticed or crash the run. These single-page tests should all reach their page in the same way, with the same checks, and their expected page contents should be easier to read. What they expect of the pages stays the same.

The tests for the day, the week and the period all want the same thing: the one page that a printout produces, so that its texts and rules can be compared with a list. Each test gets there by its own sequence of assertions and indexing, and these sequences have drifted apart.

The day test is the thorough one. It asserts `p.status` with its message, then `p.job`, then that `p.job->pages.size()` is 1, and only then takes `p.job->pages[0]`. The week test asserts `p.job` and goes straight to `p.job->pages[0]`. Its Sunday part does the same with `sunday.job`. The tests that go through the recording printer assert that `printer.jobs` holds one job and then read `printer.jobs[0].pages[0]`.

So the page count is checked in one of these places and assumed in the others. That matters in two ways. If the week page model produced a correct first page and then a stray second one, the comparison of texts and rules would still succeed, because it looks at index 0 alone. If a job came back with an empty `pages` vector, `pages[0]` would be undefined behaviour, and the run would probably crash instead of naming a failed expectation.

A concrete case for the first problem is a `weekPrintout` whose job holds two pages, the first of them exactly as expected. Under the present lines `p.job` is set, `pages[0]` matches the list and the test passes. With a shared helper that expects `pages.size()` to be 1, the same job fails with 2 against 1.

For the second problem, take a printer that was given one job with no pages. At present `printer.jobs.size()` is 1, the assertion passes, and `pages[0]` reads past the end of an empty vector. With the helper the size expectation fails with 0 against 1, and `pages.at(0)` throws `std::out_of_range`. GoogleTest by default turns that exception into a failure of this one test and carries on with the next.

I could simply copy the missing `ASSERT_EQ` into each test, but that lengthens the repeated sequence, and the next printout test could forget it again. A function called `onlyPage` says what the test relies on and makes the check come with the access. I give it three overloads, for a `PrintJob`, a `Printout` and a `RecordingPrinter`, because those are the three things the tests hold. The latter two hand over to the first, so the page count is checked in one place.

An `ASSERT_` macro cannot be used in a function that returns a value, since it expands to a plain `return`. The alternative is a void helper with an output parameter, but a fatal failure in such a helper ends only the helper, so the test would go on with an empty page unless it checked for that as well. I therefore use `EXPECT_` for the readable message, followed by `at(0)` or `value()` to stop. When everything is in order these calls simply return the element. When it is not, the exception leaves the test body, which keeps the stopping effect that the present assertions have.

For a `Printout`, the helper expects a good status, printing its message otherwise, and expects a job, and then unwraps it with `value()`. That carries over both checks of the day test and gives the week test the status check that it lacks today. According to the declaration of `Printout`, the job is absent when there was nothing to print or reading failed, so the status message is the useful part when the job is missing.

I return the page by value. A reference would be dangling as soon as somebody wrote `onlyPage(weekPrintout(...))` and kept the result, since the temporary `Printout` dies at the end of that statement. That is exactly the form I want the tests to use, because the local `p` then has no further purpose. Copying a page with a handful of strings costs nothing that a test would notice.

There is one drawback: a failure inside `onlyPage` is reported at the helper's line instead of the test's line. GoogleTest still names the failing test, and the job's title is added to the page count message, so I think it is easy enough to find. The comparisons of texts and rules stay in the test bodies and keep their own line numbers.

The second awkwardness is how the expected lists read. `std::vector<std::string>` is spelled out in front of each one, which pushes the day and week strings far to the right and wraps them in places that have nothing to do with the page. A short alias, `Lines`, used as the return type of `texts` and `rules` and in these lists, leaves room to put the time and the start of the text of one appointment on the same source line. Because it is an alias and not a new type, any other comparison with a `std::vector<std::string>` compiles as before. I leave the list of user messages as it is, since it does not describe a page.

The contents of the lists must not change while I rearrange them. The delicate spots are the headings built from adjacent string literals. The week heading keeps its break after `12. `, so it joins to the same text. In the period heading I move the break from before `Zeitraum` to after `14. `, and the joined string is still the one heading with its double blanks before each `14.`. The rule lists stay the same as well, for example `6/8-78`, `11/8-78` and `14/8-78` for the day.

The stricter page count should hold for the program as it stands. The page grid has 60 rows, and the lowest rule in the day test is at row 14 and in the week test at row 13, so these pages are nowhere near full. The period page has a single appointment at row 4. The week whose only later appointment falls after its end prints the heading alone, which should be one page too. The expectation that `printer.jobs` still holds one job after the cancelled period dialog stays in its test, because it checks something else, namely that cancelling starts no job.

I see no need for a separate test of the helper. Its success path runs in each of the tests that use it, and its failure path would only be exercised by deliberately failing tests. What these tests should pin down is the printout itself: a good status, one job, one page, and on it exactly the listed texts and, where rules are compared, the listed rules.

@@ -24,11 +24,14 @@
   return Date::fromDisplay(display);
 }
 
+// What stands on a page, one string for each text or rule: the form of the expected lists.
+using Lines = std::vector<std::string>;
+
 // A page's texts as "row/column text", its rules as "row/from-to".
-std::vector<std::string> texts(const PrintPage& page) {
+Lines texts(const PrintPage& page) {
   // Texts keep the order of page.texts, so comparing with an expected list also checks the order
   // in which the page model emits them.
-  std::vector<std::string> out;
+  Lines out;
   for (const PageText& t : page.texts)
     out.push_back(std::to_string(t.row) + "/" + std::to_string(t.column) + " " + t.text);
   return out;
@@ -36,12 +39,33 @@
 
 // Each rule comes out as its row and its from and to columns, the form the expected lists below
 // use.
-std::vector<std::string> rules(const PrintPage& page) {
-  std::vector<std::string> out;
+Lines rules(const PrintPage& page) {
+  Lines out;
   for (const PageRule& r : page.rules)
     out.push_back(std::to_string(r.row) + "/" + std::to_string(r.from) + "-" +
                   std::to_string(r.to));
   return out;
+}
+
+// The page of a job that must have exactly one. Without any page at() throws, which ends the test
+// as a failure instead of letting it go on with a page that is not there.
+PrintPage onlyPage(const PrintJob& job) {
+  EXPECT_EQ(job.pages.size(), 1u) << job.title;
+  return job.pages.at(0);
+}
+
+// The same for a printout that was only built: the table must have been read and something found
+// to print.
+PrintPage onlyPage(const Printout& printout) {
+  EXPECT_TRUE(printout.status) << printout.status.message();
+  EXPECT_TRUE(printout.job);
+  return onlyPage(printout.job.value());
+}
+
+// The same for a printer that must have been given exactly one job.
+PrintPage onlyPage(const test::RecordingPrinter& printer) {
+  EXPECT_EQ(printer.jobs.size(), 1u);
+  return onlyPage(printer.jobs.at(0));
 }
 
 // A table on Wednesday, 9 December 2026.
@@ -90,23 +114,18 @@
   ASSERT_TRUE(rig.table->goTo(2));
 
   // dayPrintout only builds the job, so the page model can be checked without a printer.
-  const Printout p = dayPrintout(*rig.table, d("09.12.2026"));
-  ASSERT_TRUE(p.status) << p.status.message();
-  ASSERT_TRUE(p.job);
-  ASSERT_EQ(p.job->pages.size(), 1u);
-  const PrintPage& page = p.job->pages[0];
+  const PrintPage page = onlyPage(dayPrintout(*rig.table, d("09.12.2026")));
   EXPECT_TRUE(page.headFrame);
   // Each appointment takes its text rows, one empty row and a rule: the one-line entry at row 4
   // gets its rule at 6 and the next starts at 7; the three-line text at 7 fills rows 7 to 9, its
   // rule is at 11 and the last entry starts at 12. Line breaks split a text onto separate rows at
   // column 14.
-  EXPECT_EQ(texts(page), (std::vector<std::string>{
-                             "1/8 Zorvane - Termine für den  9. Dezember 2026", "4/8 00:30",
-                             "4/14 Frühschicht",  //
-                             "7/8 10:00", "7/14 Zahnarzt Dr. Weiß", "8/14 Bohrer mitbringen",
-                             "9/14 Überweisung",  //
-                             "12/8 14:30", "12/14 Rückruf Jörg"}));
-  EXPECT_EQ(rules(page), (std::vector<std::string>{"6/8-78", "11/8-78", "14/8-78"}));
+  EXPECT_EQ(texts(page), (Lines{"1/8 Zorvane - Termine für den  9. Dezember 2026",  //
+                                "4/8 00:30", "4/14 Frühschicht",                    //
+                                "7/8 10:00", "7/14 Zahnarzt Dr. Weiß",              //
+                                "8/14 Bohrer mitbringen", "9/14 Überweisung",       //
+                                "12/8 14:30", "12/14 Rückruf Jörg"}));
+  EXPECT_EQ(rules(page), (Lines{"6/8-78", "11/8-78", "14/8-78"}));
   // The whole day page uses the printer font; the week page uses Sans.
   for (const PageText& t : page.texts)
     EXPECT_EQ(t.font, PageFont::Printer);
@@ -123,9 +142,8 @@
   EXPECT_EQ(printADay(rig.ctx, *rig.table, d("10.12.2026"), printer), PrintOutcome::Printed);
   // An empty day returns no outcome and sends no job; the user gets only the problem message.
   EXPECT_EQ(printADay(rig.ctx, *rig.table, d("11.12.2026"), printer), std::nullopt);
-  ASSERT_EQ(printer.jobs.size(), 1u);
   // Index 0 is the head and 1 the time, so 2 is the appointment's text.
-  EXPECT_EQ(texts(printer.jobs[0].pages[0])[2], "4/14 Frühschicht");
+  EXPECT_EQ(texts(onlyPage(printer))[2], "4/14 Frühschicht");
   EXPECT_EQ(
       rig.ui.messages,
       (std::vector<std::string>{"Problem: Für den 11.12.2026 wurden keine Termine gefunden !"}));
@@ -149,27 +167,24 @@
   rig.add(makeAppointment("19.12.2026", "10:00", "nachher"));
   // weekPrintout takes today from the rig's clock, so the week is the one nextWeek gives for the
   // fixed Wednesday.
-  const Printout p = weekPrintout(rig.ctx, *rig.table);
-  ASSERT_TRUE(p.job);
-  const PrintPage& page = p.job->pages[0];
+  const PrintPage page = onlyPage(weekPrintout(rig.ctx, *rig.table));
   // One day's entries are sorted by time though added in reverse, show the weekday at column 8 and
   // the text at 13, and are three rows apart with a rule two rows below each; a change of day adds
   // a second rule, so after the rule at 9 comes one at 10 and the next day starts at 11.
-  EXPECT_EQ(texts(page), (std::vector<std::string>{
-                             "1/8 ZorvaneQLS Zorvane v2.00.65 - Termine für die Woche vom  12. "
-                             "Dez. 2026 bis zum  18. Dez. 2026",
-                             "4/8 Sa.", "4/13 Markt", "7/8 Sa.", "7/13 Konzert", "11/8 Mo.",
-                             "11/13 Übergabe Projektbericht"}));
-  EXPECT_EQ(rules(page), (std::vector<std::string>{"6/8-78", "9/8-78", "10/8-78", "13/8-78"}));
+  EXPECT_EQ(texts(page), (Lines{"1/8 ZorvaneQLS Zorvane v2.00.65 - Termine für die Woche vom  12. "
+                                "Dez. 2026 bis zum  18. Dez. 2026",  //
+                                "4/8 Sa.", "4/13 Markt",             //
+                                "7/8 Sa.", "7/13 Konzert",           //
+                                "11/8 Mo.", "11/13 Übergabe Projektbericht"}));
+  EXPECT_EQ(rules(page), (Lines{"6/8-78", "9/8-78", "10/8-78", "13/8-78"}));
   // texts[1] is the first weekday label, printed in Sans.
   EXPECT_EQ(page.texts[1].font, PageFont::Sans);
 
   rig.clock.set("13.12.2026", "08:00");  // on a Sunday the week starts today
-  const Printout sunday = weekPrintout(rig.ctx, *rig.table);
-  ASSERT_TRUE(sunday.job);
+  const PrintPage sunday = onlyPage(weekPrintout(rig.ctx, *rig.table));
   // From Sunday the Saturday entries drop out: the Monday entry sits at row 4 with rules at 6 and
   // 7, so the entry on the week's last day lands on row 8.
-  EXPECT_EQ(texts(sunday.job->pages[0]).back(), "8/13 nachher");
+  EXPECT_EQ(texts(sunday).back(), "8/13 nachher");
 }
 
 TEST_F(Printouts, AWeekWithoutAnythingFromItsStartPrintsNothingAndSaysNothing) {
@@ -184,8 +199,7 @@
   // Anything found from the week's start onward is enough to print, even when nothing falls inside
   // the week.
   EXPECT_EQ(printNxtWeek(rig.ctx, *rig.table, printer), PrintOutcome::Printed);
-  ASSERT_EQ(printer.jobs.size(), 1u);
-  EXPECT_EQ(printer.jobs[0].pages[0].texts.size(), 1u);
+  EXPECT_EQ(onlyPage(printer).texts.size(), 1u);
 }
 
 TEST_F(Printouts, APeriodFromADayToItselfPrintsThatDaysDatesAndTimes) {
@@ -199,13 +213,12 @@
   ASSERT_EQ(period.asked.size(), 1u);
   EXPECT_EQ(period.asked[0].from, d("09.12.2026"));  // the dialog starts on today
   EXPECT_EQ(period.asked[0].to, d("09.12.2026"));
-  ASSERT_EQ(printer.jobs.size(), 1u);
   // A period page shows the weekday at column 8, day.month with the time at 12 and the text at 23;
   // the next day's appointment is outside a period that ends on its starting day.
-  EXPECT_EQ(texts(printer.jobs[0].pages[0]),
-            (std::vector<std::string>{"1/8 ZorvaneQLS Zorvane v2.00.65 - Termine für den "
-                                      "Zeitraum vom  14. Dez. 2026 bis zum  14. Dez. 2026",
-                                      "4/8 Mo.", "4/12 14.12 09:15", "4/23 Jahresgespräch"}));
+  EXPECT_EQ(texts(onlyPage(printer)),
+            (Lines{"1/8 ZorvaneQLS Zorvane v2.00.65 - Termine für den Zeitraum vom  14. "
+                   "Dez. 2026 bis zum  14. Dez. 2026",
+                   "4/8 Mo.", "4/12 14.12 09:15", "4/23 Jahresgespräch"}));
   period.answer.reset();  // cancelled: nothing
   // A cancelled dialog returns no outcome and the recorded job count stays at one.
   EXPECT_EQ(printDefined(rig.ctx, *rig.table, {printer, period}), std::nullopt);
